Reading the time boxes does more work than their usual content needs. The number reader copies each text it is given, even one without a space, and sends plain entries such as "08" through the general number conversion. Composing an entry formats the start time before the end boxes are checked, so a refused range has been formatted for nothing, and an accepted range is put together from several temporary strings. The fuzz target runs this code for every input, so the waste adds up. Make these paths cheaper, with every result and reported problem unchanged.

Two functions matter here: 补两位数字, which turns the text of a box into a number, and ComposeTimeEntry, which turns the four boxes into an entry. In the editor they run when a user adds a time, where speed hardly matters. The fuzz target, however, calls both directly, and there the cost per call decides how many inputs get tried. The results are right today, so this is purely about work that can be avoided.

In 补两位数字 the first statement copies the whole text into a std::u16string. The reason for the copy is the next step, which erases spaces so that "1 2" reads the same as "12". Most box texts probably contain no space at all, and for those the copy and the std::remove pass achieve nothing. A two-character copy normally fits the string's internal buffer, but a longer text, which a fuzzer readily produces, costs a heap allocation. ConvertToInt16 takes a std::u16string_view, so it does not need an owned string.

The conversion is also heavier than the usual input requires. ConvertToInt16 accepts signs, fractions, exponents, thousands separators and &H or &O literals, while a time box nearly always holds one or two digits. For such a text the value is simply the decimal reading, so I can compute it in a small loop and leave every other text to ConvertToInt16. The short path must be strict: between one and two characters, each from u'0' to u'9'. Anything else returns empty, which here means only that the general conversion has to decide, not that the text is bad.

The header already declares AsciiDigitsValue, which reads a text of ASCII digits only, and it would be the obvious thing to reuse. It has no stated length limit, though, and it returns an int, so I would have to check how it treats long digit runs and then test the 16-bit range myself. With at most two digits the largest value is 99, which always fits std::int16_t, so a local helper needs no range check and cannot disagree with the OutOfRange handling.

Take "08". Under the present lines it is copied into digits, scanned for spaces, and passed to ConvertToInt16, which gives 8. Under the new lines ReadShortDigits starts at 0, stays at 0 after the first digit and reaches 8 after the second, and that is returned at once. "00" gives 0 both ways; the returned optional then holds a zero, and since the condition tests whether the optional has a value and not the number itself, it is still taken as a result. "1 2" has three characters, so it skips the short path, is found to contain a space, is copied and stripped to "12", and converts to 12 exactly as before.

A few texts sit near the boundary. " 8" has two characters but one is a space, so the helper returns empty and the stripping path handles it. "-5" and "&H" fail the digit test and go to ConvertToInt16 unchanged. An empty text is rejected by the helper explicitly; otherwise the loop would finish without reading a digit and return 0 on its own authority, where the decision belongs to ConvertToInt16. The ideographic space is not u' ', so it is not stripped today and will not be stripped afterwards either.

In ComposeTimeEntry the trouble is the order of the work. The start clock is formatted as soon as it is valid, before the end hour is tested for blankness. The end clock is then formatted and appended before the same-day comparison. With both clocks at 08:00, a range and sameDay set, the present code builds "08:00", extends it to "08:00-08:00", and then throws it away to return StartNotBeforeEnd. If I keep only the two ClockTime values until every check has passed, the same input returns the same problem without any formatting.

The accepted case can improve too. "22:00-06:00" is eleven characters, more than common standard libraries store inside a std::u16string, and today it arises from two FormatClock results plus a concatenation and an append. WriteClockText is declared to write FormatClock's text into a caller's buffer, so I can write both clocks into one stack array and construct the result once, at its final length. Reserving capacity in entry would be a smaller step, but it would keep the temporary strings and would not help the refused ranges.

The array has to hold two clock texts and the hyphen, so its size is twice kMaxClockTextLength plus one. Even if the first clock used the full 13 characters, 14 would be taken after the hyphen and 13 would remain for the second, which is the room WriteClockText asks for. Clocks that passed ReadClock are times of one day and much shorter, but sizing by the constant means the formatter does not depend on that.

The end clock becomes an optional declared before the kind test. It stays empty when the kind is not TimeRanges, and the formatter then writes the start alone, so the end boxes still have no influence on a fixed time. The checks keep their order, so boxes with several faults report the same one first. The opening comment names FormatClock as the formatter and has to be corrected.

Tests should pin the equivalence rather than the speed. For 补两位数字 I want "8", "08", "00", " 8", "1 2", an empty text and a three-digit text, so that both sides of the short path are covered. For ComposeTimeEntry I want a fixed time with filled end boxes, 22:00-06:00 accepted without sameDay and refused with it, and 08:00-08:00 refused with sameDay, each checked for the problem as well as the text.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of the four time boxes into one time entry, or into the first problem found.
  * ComposeTimeEntry reads each clock through ReadClock, which takes its numbers from 补两位数字, and
- * formats them with FormatClock. The caller passes any problem on to DescribeTimeEntryProblem for
- * the message and to FocusAfter for the box to focus.
+ * writes them with FormatEntry once every check has passed. The caller passes any problem on to
+ * DescribeTimeEntryProblem for the message and to FocusAfter for the box to focus.
  */
 #include "editor/TimeEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "schedule/NumberText.h"
@@ -14,6 +16,32 @@
 #include "text/TextTrim.h"
 
 namespace {
+
+// The value of one or two ASCII digits, which is what a time box nearly always holds. Empty for
+// any other text: that one is left to ConvertToInt16, it is not necessarily wrong.
+std::optional<std::int16_t> ReadShortDigits(std::u16string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// "HH:mm", or "HH:mm-HH:mm" when there is an end. Both clocks are written into one buffer on the
+// stack, so the returned string is the only one made.
+std::u16string FormatEntry(ClockTime start, const std::optional<ClockTime>& end) {
+    std::array<char16_t, 2 * kMaxClockTextLength + 1> text;
+    std::size_t length = WriteClockText(start, text.data());
+    if (end) {
+        text[length++] = u'-';
+        length += WriteClockText(*end, text.data() + length);
+    }
+    return std::u16string(text.data(), length);
+}
 
 // The hour (never blank here) and the minute (blank reads 0), or empty when either is not a
 // clock time of one day.
@@ -35,9 +63,19 @@
 }  // namespace
 
 std::optional<std::int16_t> 补两位数字(std::u16string_view text) {
-    std::u16string digits(text);
-    // Spaces are removed before conversion, so "1 2" reads the same as "12".
-    digits.erase(std::remove(digits.begin(), digits.end(), u' '), digits.end());
+    // Plain digits such as "08" need neither a copy nor the general conversion.
+    if (std::optional<std::int16_t> value = ReadShortDigits(text))
+        return value;
+    // Spaces are removed before conversion, so "1 2" reads the same as "12". Only a text that has
+    // a space is copied for it.
+    std::u16string withoutSpaces;
+    std::u16string_view digits = text;
+    if (text.find(u' ') != std::u16string_view::npos) {
+        withoutSpaces.assign(text);
+        withoutSpaces.erase(std::remove(withoutSpaces.begin(), withoutSpaces.end(), u' '),
+                            withoutSpaces.end());
+        digits = withoutSpaces;
+    }
     Int16Result number = ConvertToInt16(digits);
     switch (number.status) {
         case Int16Conversion::Ok:
@@ -59,20 +97,20 @@
     std::optional<ClockTime> start = ReadClock(boxes.startHour, boxes.startMinute);
     if (!start)
         return {{}, TimeEntryProblem::StartOutOfRange};
-    std::u16string entry = FormatClock(*start);
+    // Stays empty for fixed times. Nothing is formatted until the last check has passed.
+    std::optional<ClockTime> end;
     if (kind == ActivityKind::TimeRanges) {
         if (IsBlank(boxes.endHour))
             return {{}, TimeEntryProblem::EndHourBlank};
-        std::optional<ClockTime> end = ReadClock(boxes.endHour, boxes.endMinute);
+        end = ReadClock(boxes.endHour, boxes.endMinute);
         if (!end)
             return {{}, TimeEntryProblem::EndOutOfRange};
-        entry += u"-" + FormatClock(*end);
         // Order is compared in minutes of the day, only once both clocks are valid. With sameDay,
         // 08:00-08:00 is refused; without it, 22:00-06:00 is kept.
         if (sameDay && MinuteOfDay(*start) >= MinuteOfDay(*end))
             return {{}, TimeEntryProblem::StartNotBeforeEnd};
     }
-    return {std::move(entry), TimeEntryProblem::None};
+    return {FormatEntry(*start, end), TimeEntryProblem::None};
 }
 
 std::u16string DescribeTimeEntryProblem(TimeEntryProblem problem) {
